The memory limit and the per-connection data limit always start at their compiled-in defaults, so a process that needs others has to call the setters before its first capture. Let whoever starts the process choose them through the environment: TELEMETRY_MEMORY_LIMIT and TELEMETRY_DATA_LIMIT, each a plain decimal number of bytes. When a variable is unset, or its value is not such a number or does not fit in 64 bits, that limit keeps its present default. A later setMemoryLimit or setDataLimit call must still win. This matters for unattended captures, where the right limits depend on the machine.

Today memoryLimit and dataLimit are namespace-scope atomics initialised with defaultMemoryLimit and defaultDataLimit, which the header sets to 1000000000 and 10000000000 bytes. The setters store a new number and the getters load it, both with relaxed ordering. Nothing else supplies a starting value, so every process begins with the same two numbers, whatever machine it runs on.

That is awkward because the right memory limit is a property of the machine. The load benches already call setMemoryLimit(UINT64_MAX) to get the default out of the way, and the script module can call setDataLimit, but both need code to run first. A connection that arrives before that code runs is judged by the defaults. An environment variable is in place before any of the program's code runs, so it closes that window and needs no script.

I read the variable in one helper, startingLimit, which takes the variable's name and the default to fall back on. It parses with std::from_chars rather than std::strtoull, because strtoull accepts leading blanks and a minus sign, and it turns "-1" into the largest 64-bit number. For a limit, that would quietly mean no limit at all. from_chars rejects a sign or a leading blank for an unsigned type and reports overflow as an error. Comparing the position where it stops with the end of the text rejects trailing characters as well.

Two inputs show the difference. With TELEMETRY_MEMORY_LIMIT set to 4000000000, getMemoryLimit() returns 1000000000 today, and it will return 4000000000. With the variable set to "4GB", from_chars reads the 4 and stops at the G, which is not the end of the text, so the default 1000000000 stays. Accepting the prefix would give a limit of 4 bytes, and in practice that would refuse every capture, so an all-or-nothing reading is the safer rule. An empty value or one past 18446744073709551615 also falls back to the default.

The simplest place for the call would be the initialisers of the two existing atomics, but then they would no longer be constant-initialised. A setter called from another file's static initialiser could run first, and its value would be overwritten when these atomics are initialised afterwards. I therefore put each atomic in a function as a local static, which is built on first use, whoever makes that use. If the first use is a setter, the environment value is read and then replaced at once, so an explicit call always wins. The price is a check of the static's guard on each access, which is small.

Zero needs some thought. The header says that a data limit of 0 means no limit, and a variable holding 0 gives exactly that. For the memory limit 0 has no such meaning, and the variable passes it through just as setMemoryLimit(0) does. I prefer that to giving the variable rules of its own. Someone who wants no memory limit can write the largest 64-bit number, which is the value the benches pass.

The four public functions keep their signatures and their relaxed ordering, so callers need no change. The server, the worker and the run provider pick up the new starting values through the same functions as before. startInThreeDStandby stays a plain atomic that starts at false, since it is a switch and not a number of bytes. An unusable value is ignored without a message, and the getters show which limit is in force. One thing still has to be checked: the first use may come on a capture thread, and std::getenv must not run while another thread changes the environment, so the host should not call setenv once captures may start.

Because each variable is read once per process, a test has to set it before the first access, most simply in a process of its own. It should pin down a valid number for each limit, the default for an unset variable, "4GB", "-1", an empty value and a number that is too large, and a setter call that overrides the variable. Tests that run with both variables unset get the same numbers as now.

@@ -1,4 +1,5 @@
-// The process-wide capture limits and switches; the memory limit judged by what the process holds.
+// The process-wide capture limits and switches, the limits started from the environment where it gives them; the
+// memory limit judged by what the process holds.
 #include "telemetry/capture/CaptureLimits.h"
 
 #include "telemetry/database/RunList.h"
@@ -6,15 +7,44 @@
 #include "platform/processmemory/ProcessMemory.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace telemetry {
 
 namespace {
 
-std::atomic<std::uint64_t> memoryLimit{defaultMemoryLimit};
-std::atomic<std::uint64_t> dataLimit{defaultDataLimit};
+// The limit the process starts with: the decimal number of bytes the environment variable holds, or the default when
+// it is unset or holds anything else (a sign, a blank, a unit, a number past 64 bits).
+std::uint64_t startingLimit(const char* variable, std::uint64_t defaultLimit)
+{
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return defaultLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc() && parsedTo == end ? bytes : defaultLimit;
+}
+
+// The limits are made at their first use, so that one set by another file's static initializer is not overwritten.
+std::atomic<std::uint64_t>& memoryLimit()
+{
+    static std::atomic<std::uint64_t> limit{startingLimit("TELEMETRY_MEMORY_LIMIT", defaultMemoryLimit)};
+    return limit;
+}
+
+std::atomic<std::uint64_t>& dataLimit()
+{
+    static std::atomic<std::uint64_t> limit{startingLimit("TELEMETRY_DATA_LIMIT", defaultDataLimit)};
+    return limit;
+}
+
 std::atomic<bool> startInThreeDStandby{false};
 
 // Hands back what the allocator keeps free (closed runs' memory above all), which the program does not hold, before
@@ -47,13 +77,13 @@
 
 }
 
-void setMemoryLimit(std::uint64_t bytes) { memoryLimit.store(bytes, std::memory_order_relaxed); }
+void setMemoryLimit(std::uint64_t bytes) { memoryLimit().store(bytes, std::memory_order_relaxed); }
 
-std::uint64_t getMemoryLimit() { return memoryLimit.load(std::memory_order_relaxed); }
+std::uint64_t getMemoryLimit() { return memoryLimit().load(std::memory_order_relaxed); }
 
-void setDataLimit(std::uint64_t bytes) { dataLimit.store(bytes, std::memory_order_relaxed); }
+void setDataLimit(std::uint64_t bytes) { dataLimit().store(bytes, std::memory_order_relaxed); }
 
-std::uint64_t getDataLimit() { return dataLimit.load(std::memory_order_relaxed); }
+std::uint64_t getDataLimit() { return dataLimit().load(std::memory_order_relaxed); }
 
 void setStartInThreeDStandby(bool standby) { startInThreeDStandby.store(standby, std::memory_order_relaxed); }
 
